Several mixer tests can pass while the mixer is wrong. The silence checks look at the left channel alone, so sound that comes out only on the right counts as silence, even for the out-of-range source that sits to the right of the listener. The pause, muted-group and distance checks also never establish that the source was audible beforehand. The half-distance test adds both ears together, so a lopsided result can satisfy it. Silence should mean that both ears are quiet, and those tests should show audible sound first, so that a passing run is real evidence.

Listen decides whether a rendered buffer is silent, and the tests compare its lastFrame with -1. At present it reads a from buf[2 * i] and b from buf[2 * i + 2], which are two consecutive left samples. The right sample at 2 * i + 1 is never read. The loop also stops one frame early because b needs a following frame, so the last frame is never tested for sound either.

This matters most in the distance test. Its source stands at {60, 0} with spatialBlend 1, directly to the right of the listener. If the distance cut-off were broken, the sound would probably lean towards the right ear, and with strong panning the left ear could be close to zero. The check would then report silence in exactly the case it exists to catch. A small buffer shows the effect: for the samples 0, 0, 0, 0.2, which are two frames with sound only on the right of the second, the present code returns lastFrame -1. With both channels and every frame examined, it returns 1.

I want lastFrame to follow the louder of the two ears, with the threshold kept at 1e-4. Crossings should still come from the left channel alone, because counting both channels would double the count for a centred tone. The crossing test is the only part that needs a next frame, so the bound i + 1 < frames belongs on that condition and not on the whole loop. An empty buffer has zero frames, so the loop does not run and lastFrame stays -1.

Listening to both ears does not cure the second weakness, which is that silence has many causes. The pause test creates no listener and renders for the first time after SetPause(true). A source that never reached the mixer would satisfy that check, and it would satisfy the later check with MusicVolume at -80 as well. Neither result says anything about pausing or muting unless the same source was heard just before. I therefore want one audible render before the pause and another after it is lifted, while the group is still at full volume. I also want a listener in that scene, so that the audible renders do not depend on how the engine treats a world without one.

The distance test needs the same kind of control. I could add a second source nearby, but that would only prove that the other source works. Starting the same source at 10 units and then moving it to 60 changes nothing but the distance. With minDistance at its default of 1 and maxDistance at 50, the linear falloff leaves about 0.82 of the gain at 10 units, well above the threshold, and it should leave none at 60. The move has to be followed by a world step, because the mixer only learns about sources when the audio system submits them during a frame.

That extra render lasts 0.1 s, so the total rendered before the isPlaying check becomes 0.9 s instead of 0.8 s, and the comment there has to say so. The check keeps its meaning, because 0.9 s is still longer than the 0.5 s clip, while the source's own position moves only with world steps.

The half-distance test has a related blind spot. It takes the peak of the two ears added together and expects 0.25 within 0.03. An output of 0.125 in each ear gives 0.25, but so does 0.25 in one ear and 0 in the other, although the source is placed straight above precisely so that there is no pan. I keep the sum check as it stands and also compare the peaks of the two ears with a tolerance of 0.001. The one-sided output then fails with a difference of 0.25, while the balanced one gives a difference of 0.

None of the existing expectations needs to be relaxed, and the engine itself is not touched. The remaining risk is the audible render straight after the pause is lifted, because it relies on one world step being enough to resume the voice. The test already relies on a single step to make the source known to the mixer and to apply the group volume, so I consider that a fair thing to pin down.

@@ -27,7 +27,7 @@
   return c;
 }
 
-// Last sounding frame and the number of upward zero crossings in the left channel.
+// Last frame that sounds in either ear, and the number of upward zero crossings in the left channel.
 struct Heard {
   // Stays -1 when no sample rises above the threshold, which is how the tests recognise silence.
   int lastFrame = -1;
@@ -35,13 +35,14 @@
 };
 Heard Listen(const std::vector<float>& buf) {
   Heard h;
-  // Left and right samples alternate, so frame i starts at 2 * i. The loop ends one frame early
-  // because b reads the next frame, and i + 1 on the left keeps an empty buffer from wrapping
-  // below zero.
-  for (size_t i = 0; i + 1 < buf.size() / 2; ++i) {
-    float a = buf[2 * i], b = buf[2 * i + 2];
-    if (std::fabs(a) > 1e-4f) h.lastFrame = static_cast<int>(i);
-    if (a < 0 && b >= 0) ++h.crossings;
+  // Left and right samples alternate, so frame i starts at 2 * i. One ear is enough to make a
+  // frame sound: a source off to one side may leave the other ear at zero.
+  const size_t frames = buf.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    float left = buf[2 * i], right = buf[2 * i + 1];
+    if (std::max(std::fabs(left), std::fabs(right)) > 1e-4f) h.lastFrame = static_cast<int>(i);
+    // A crossing is judged against the next frame, which the last one does not have.
+    if (i + 1 < frames && left < 0 && buf[2 * i + 2] >= 0) ++h.crossings;
   }
   return h;
 }
@@ -92,10 +93,14 @@
 
 TEST_F(MixerScene, PositionalSourceBeyondMaxDistanceIsSilentWhileAFlatOneIsHeard) {
   w.CreateObject("Ear")->AddComponent<AudioListener>();
-  auto* far = Source("Far", Tone("far", 440, 0.5f), {60, 0});
+  // Starts within reach and is heard there, so the silence further out comes from the distance.
+  auto* far = Source("Far", Tone("far", 440, 0.5f), {10, 0});
   far->spatialBlend = 1;
   far->maxDistance = 50;
   far->Play();
+  w.Step();
+  EXPECT_GT(Listen(Render(0.1f)).lastFrame, 0);
+  far->transform().SetPosition(Vec2{60, 0});
   w.Step();
   auto buf = Render(0.5f);
   // The source is 60 units from a listener left at the origin, beyond its maxDistance of 50.
@@ -106,7 +111,7 @@
   w.Step();
   buf = Render(0.3f);
   EXPECT_GT(Listen(buf).lastFrame, 0);
-  // By now 0.8 s have been rendered, more than the 0.5 s clip lasts, so isPlaying does not follow
+  // By now 0.9 s have been rendered, more than the 0.5 s clip lasts, so isPlaying does not follow
   // the rendered frames.
   EXPECT_TRUE(far->isPlaying());  // silent, yet still playing for the game
 }
@@ -124,24 +129,35 @@
   AudioListener::SetVolume(0.5f);
   w.Step();
   auto buf = Render(0.1f);
-  float peak = 0;
+  float peak = 0, left = 0, right = 0;
   // Adds both ears of a frame before taking the peak: 0.125 + 0.125 = 0.25 is expected.
-  for (size_t i = 0; i < buf.size(); i += 2) peak = std::max(peak, std::fabs(buf[i]) + std::fabs(buf[i + 1]));
+  for (size_t i = 0; i < buf.size(); i += 2) {
+    peak = std::max(peak, std::fabs(buf[i]) + std::fabs(buf[i + 1]));
+    left = std::max(left, std::fabs(buf[i]));
+    right = std::max(right, std::fabs(buf[i + 1]));
+  }
   EXPECT_NEAR(peak, 0.5f * 0.5f * 0.5f * 2, 0.03f);  // clip 0.5 x distance 0.5 x master 0.5, both ears
+  // The sum would also accept 0.25 in one ear and nothing in the other.
+  EXPECT_NEAR(left, right, 1e-3f);
 }
 
 TEST_F(MixerScene, ListenerPauseHoldsSourcesAndGroupsScale) {
+  w.CreateObject("Ear")->AddComponent<AudioListener>();
   auto* music = Source("Music", Tone("m", 300, 2), {0, 0});
   music->outputAudioMixerGroup = "Music";
   music->loop = true;
   music->Play();
   w.Step();
+  // Heard before the pause and again after it, so each silence below has only one cause.
+  EXPECT_GT(Listen(Render(0.1f)).lastFrame, 0);
   AudioListener::SetPause(true);
   float before = music->time();
   w.Step(10);
   EXPECT_FLOAT_EQ(music->time(), before);
   EXPECT_EQ(Listen(Render(0.1f)).lastFrame, -1);
   AudioListener::SetPause(false);
+  w.Step();
+  EXPECT_GT(Listen(Render(0.1f)).lastFrame, 0);
   ASSERT_TRUE(AudioMixer::Main().SetFloat("MusicVolume", -80));
   w.Step();
   EXPECT_EQ(Listen(Render(0.1f)).lastFrame, -1);
